When a long streamed node is saved to HDF5, its sample records are gathered ahead on a helper thread while the file takes the previous run. Scope shots do not get this: their samples are always copied on the writing thread, between one file write and the next, however many samples there are. Please let long streamed scope data overlap copying and writing in the same way, under the same conditions on run count and processors. The samples in the file and their order must stay as they are. The extra thread and the larger run buffer are acceptable.

Both callers of `appendRuns` end with a flag. `appendSamples` passes `true`, because its gather function only reads the records and can serve any block from any thread. `appendScopeSamples` passes `false`, so scope samples are gathered once per run, in order, on the calling thread. Each copy therefore has to finish before that run can be written, and the next copy waits for that write.

The flag is `false` because of the scope lambda itself. It keeps a cursor, `wave` and `offset`, in the enclosing function and advances it on every call. It ignores the first two arguments, takes the third as a count, and always writes from the start of `slots`. That works only when each call covers a whole run and the calls arrive in order. If I merely switched the flag to `true`, two threads would race on the cursor, and blocks would land at the wrong positions with the wrong values.

So the lambda has to depend on its arguments alone. I build a vector `starts` before the call, holding for each shot the number of samples that precede it. A block begins at sample `first + from` counted through all the shots, and a binary search in `starts` finds the shot containing that sample. From there the loop walks forward shot by shot and copies to `out + from`. Nothing is written to shared state except the block's own part of the slot, so the order of calls and the calling thread no longer matter.

I considered guarding the cursor with a mutex, but that would still force the blocks into order and take away the overlap. Scanning the shots from the beginning for every block would also be correct, yet its cost grows with the number of shots for each block. The vector costs one `size_t` per shot and one pass. With both gather functions free of state, the `shared` parameter would be `true` at both calls, so I drop it and let `appendRuns` decide from the run count and `hardware_concurrency()`. Its comment must then say that gather keeps no state between calls.

Take three shots of 60000 samples, so `starts` is 0, 60000, 120000, and a block with `first` 100000, `from` 16384 and `to` 24576. The present lambda would treat 24576 as a count and copy that many values from wherever the cursor stands to the start of the slot. The new one looks up sample 116384 and finds the second shot at offset 56384. It copies the 3616 samples left there to position 16384, then takes 4576 from the third shot to position 20000. For a call covering a whole run, with `from` equal to 0, both versions copy the same samples to the same places.

Shots without samples need care. Such a shot has the same start as the shot after it, so `upper_bound` minus one lands on the last shot with that start, which is the one that holds the sample. With sizes 5000, 0 and 10000, sample 5000 resolves to the third shot at offset 0. An empty shot met while walking forward gives `n` equal to 0 and is simply passed. With no samples at all, `appendRuns` probably returns before any gather call, since its guard for size 0 comes first; otherwise the search would have no shot to find.

The visible cost is memory and a thread. When there are several runs and more than one processor, `reserve` is asked for `2 * half` instead of `half` for scope data too, as already happens for sample records. A save that fits in one run, or a machine reporting a single processor, still gathers on the calling thread with a single half. The lambda only reads `waves` and `starts`, and both outlive the call to `appendRuns`.

A test should save a streamed scope node with enough samples for several runs and compare the `wave` dataset with the concatenated shots. It should cover each sample type, shots whose ends fall inside a block, and empty shots at the start, in the middle and at the end. Appending a second save to the same file is worth including, because the first run may then be shorter than the rest.

@@ -207,12 +207,13 @@
 // every column at positions [from, to) of a run's slots in the creator's run
 // buffer, one slot of `length` values after another, from where they go to
 // the file as whole chunks: the values are copied once on their way to the
-// file. With `shared`, gather may be called for blocks of a run in any order
-// and from a helper thread, which gathers the next run while the file takes
-// one; else it is called once per run, in order, on the calling thread.
+// file. With several runs and more than one processor, gather is called for
+// blocks of a run, in any order and also from a helper thread, which gathers
+// the next run while the file takes one; else it is called once per run, in
+// order, on the calling thread. So gather must keep no state between calls.
 template <class Columns, class Gather>
 void appendRuns(HDF5FileCreator& creator, std::vector<hdf5::AppendTarget>& targets,
-                std::size_t size, Columns columns, Gather gather, bool shared) {
+                std::size_t size, Columns columns, Gather gather) {
   if (size == 0) {
     return;
   }
@@ -230,7 +231,7 @@
     runs.push_back({done, count});
     done += count;
   }
-  shared = shared && runs.size() > 1 && std::thread::hardware_concurrency() > 1;
+  const bool shared = runs.size() > 1 && std::thread::hardware_concurrency() > 1;
   const std::size_t half = slotBytes(length, rowBytes) + 64 * targets.size();
   char* const buffers = creator.runBuffer().reserve(shared ? 2 * half : half);
   // The chunks this save starts are allocated whole, one after another, at
@@ -295,8 +296,7 @@
   // Reads the records alone: blocks may be gathered on any thread.
   appendRuns(creator, targets, samples.size, columns,
              [&](std::size_t first, std::size_t from, std::size_t to, std::size_t length,
-                 char* slots) { gatherRun(samples.data + first, from, to, length, slots); },
-             true);
+                 char* slots) { gatherRun(samples.data + first, from, to, length, slots); });
 }
 
 // The samples of a streamed node's scope shots, one shot after another.
@@ -306,25 +306,30 @@
   const std::size_t size = scopeSampleCount<T>(waves);
   std::vector<hdf5::AppendTarget> targets;
   targets.push_back(appendTarget<T>(creator.file(), group + "/wave", size));
-  std::size_t wave = 0;
-  std::size_t offset = 0;
+  // Per shot, the number of samples before it: a block of a run finds its
+  // first shot here, whatever was gathered before.
+  std::vector<std::size_t> starts;
+  starts.reserve(waves.size());
+  std::size_t start = 0;
+  for (const CoreScopeWave& wave : waves) {
+    starts.push_back(start);
+    start += scopeSamples<T>(wave).size();
+  }
   appendRuns(creator, targets, size, [](auto fn) { fn(ElementTag<T>{}); },
-             [&](std::size_t, std::size_t, std::size_t count, std::size_t, char* slots) {
+             [&](std::size_t first, std::size_t from, std::size_t to, std::size_t, char* slots) {
                T* out = reinterpret_cast<T*>(slots);
-               while (count > 0) {
+               // The last shot that starts at or before the block; a shot
+               // without samples shares its start with the next one.
+               const auto next = std::upper_bound(starts.begin(), starts.end(), first + from);
+               std::size_t wave = static_cast<std::size_t>(next - starts.begin()) - 1;
+               for (; from < to; ++wave) {
                  const ScopeSamples<T>& samples = scopeSamples<T>(waves[wave]);
-                 const std::size_t n = std::min(count, samples.size() - offset);
-                 std::copy_n(samples.data() + offset, n, out);
-                 out += n;
-                 count -= n;
-                 offset += n;
-                 if (offset == samples.size()) {
-                   ++wave;
-                   offset = 0;
-                 }
+                 const std::size_t offset = first + from - starts[wave];
+                 const std::size_t n = std::min(to - from, samples.size() - offset);
+                 std::copy_n(samples.data() + offset, n, out + from);
+                 from += n;
                }
-             },
-             false);
+             });
 }
 
 // A streamed node's scope shots: the header fields through the column maps
